When artwork extraction from a video fails, the debug log always says that no frame could be decoded, even for a missing file, a song without video or a failed JPEG encoding. The logged error should name the actual cause, with returned results unchanged.

extractArtworkFromVideo() gets its bytes from videoThumbnailData() and prints one fixed error text when there are none. By then the cause is lost, because an empty optional looks the same whether the path holds nothing, the file has no video track, the decoder gives no frame or the JPEG encoder fails. The text "no frame could be decoded" fits only some of these cases, and it points whoever reads the log at the decoder when the path may simply be wrong.

I want to make the MediaAsset in extractArtworkFromVideo() itself, take the still from it and encode that still there. The asset and the still are then at hand when the message is built, and isMedia() and hasVideoTrack() answer from the probe already made. Keeping the videoThumbnailData() call and making a second asset after a failure would read the headers again, even in builds that print nothing, and it still could not tell a decoding failure from an encoding failure. The price is that the JPEG quality, 0.6, now stands in this function too. It has to match what videoThumbnailData() is documented to use, since a test compares the two results, so a comment says so.

The order of the checks matters. A still that exists means that only the encoding can have failed, so that comes first. An asset that is no media also has no video track, so isMedia() has to be asked before hasVideoTrack(). A directory or an empty file is not probed as media, so the wording speaks of no readable media file at the path. Cover art does not count as a video track, so a song with a cover is reported as having none.

For a readable song at /music/a.mp3, the error part today is "no frame could be decoded", and it becomes "the file has no video track". For a path where nothing exists, the same old text becomes "there is no readable media file at the path". Both calls still return nothing, and the first line of the message stays. Tests should keep pinning that a song gives no artwork and that a video gives the same bytes as videoThumbnailData(); the texts can be checked by hand with TARNIK_DEBUG set.

@@ -8,6 +8,22 @@
 #include <QMimeDatabase>
 
 namespace tarnik {
+
+namespace {
+
+// Why the asset gave no artwork, for the debug log; `still` is the frame it decoded, if any.
+QString artworkFailure(const MediaAsset &asset, const std::optional<QImage> &still)
+{
+    if (still)
+        return QStringLiteral("the frame could not be encoded as JPEG");
+    if (!asset.isMedia())
+        return QStringLiteral("there is no readable media file at the path");
+    if (!asset.hasVideoTrack())
+        return QStringLiteral("the file has no video track");
+    return QStringLiteral("no frame could be decoded");
+}
+
+} // namespace
 
 bool PathExtension::isDirectory() const
 {
@@ -79,10 +95,13 @@
 
 std::optional<QByteArray> PathExtension::extractArtworkFromVideo() const
 {
-    std::optional<QByteArray> data = videoThumbnailData();
+    const MediaAsset asset(path);
+    const std::optional<QImage> still = asset.videoThumbnail();
+    // The quality of videoThumbnailData(): both give the same bytes.
+    std::optional<QByteArray> data = still ? jpegData(*still, 0.6) : std::nullopt;
     if (!data)
         _print(QStringLiteral("Failed to extract artwork from video at ") + path
-            + QStringLiteral(".\nError: no frame could be decoded"));
+            + QStringLiteral(".\nError: ") + artworkFailure(asset, still));
     return data;
 }
 
